The bookmark conversion's dialogs leave no trace in the log. When a dialog comes back without an answer, the caller gets 0, and that 0 starts the conversion just as OK does, with nothing recorded. The same silence covers conversion errors, a progress window that does not appear, and one that is destroyed early or left open. We want diagnostics that explain these cases. Trouble should be printed by default, and the normal course only on request. Folder and bookmark names must stay out of the log. Dialog texts, answers and window behaviour must not change.

The starting point is the last line of Run, which returns whatever ui::RunModalDialog answers and records nothing. That function has a value that is not a button: 0. Its contract says it answers 0 when the builder is missing or makes no dialog, when someone else destroys the dialog before it ends, or when it is called off the GUI thread. Run passes that 0 on exactly as it passes on a real answer.

The 0 matters because of how it is read. The comment above AskConvert says that the converter compares the answer with IDCANCEL only, and that anything else starts the conversion. The overwrite question is tested against IDCANCEL in the same way. So a question that the user never answered is treated as agreement, and afterwards nobody can tell it apart from a click on OK. I do not want to change that rule here, but it has to leave a trace.

Run is the right place for most of this, because the questions and notices in the surrounding code go through it and it already receives the dialog's id. Logging in AskConvert, ShowNotConverted and the others separately would repeat the same lines and would be easy to forget for the next dialog. The id also gives each line a stable prefix such as bookconv-question, the same name by which a script answers the dialog.

A bare "result 0" would not help much, since 0 has several causes. The builder callback separates them roughly. If it ran and the result is still 0, the dialog was built and then probably destroyed by someone else, or what was built was refused. If it never ran, the call was refused earlier, or the headless backend answered. I therefore let the callback set a local flag, built, and put it in the message. Everything else in the callback stays owned by it. Only built is captured by reference, which is safe because the run is modal and returns before the local goes out of scope. The comment above the callback claims that it owns its data, so it has to mention this exception.

For a real answer, the number alone is awkward to read, because いいえ is mapped to IDCANCEL and therefore shows up as 2. AnswerLabel looks up the label in the same button list that was given to the dialog. An IDCANCEL with no button of its own comes from closing the dialog, and it is logged as closed. Any other value without a button is logged as such, which helps when a test script answers with an identifier that the dialog does not offer. Where the dialog does have a button for IDCANCEL, pressing Escape and pressing that button look the same, because the service reports the same result for both.

I also record how long the dialog took, using g_get_monotonic_time so that a clock adjustment cannot distort the figure. An answer after 0 ms on a real display suggests that no person gave it. The time covers the whole RunModalDialog call, including the building of the widgets, which is accurate enough for this purpose.

For the output I use GLib's g_log, since the file already depends on GLib through GTK and needs no new include. I pass an explicit domain instead of relying on the g_debug and g_message macros, because those take G_LOG_DOMAIN from the build, and defining that macro here could clash with the build's own definition. With vlnmain-bookconv as the domain, someone can set G_MESSAGES_DEBUG to that name and see only this conversion.

The choice of level needs care. The ordinary course goes out at debug level, which GLib hides by default. A missing answer, a result with errors, a window that is already gone and a window left open go out at message level, which GLib prints. Warning level would be tempting, but GLib's test setup makes warnings fatal, and so does G_DEBUG=fatal-warnings. A script that answers 0 on purpose would then abort a test that passes today.

ShowResult receives the counts but passes them only into the text of the dialog, so they are gone as soon as the user presses OK. Take 12 converted and 3 errors. At present the log stays empty. With the new lines it gets the message "bookconv-result: 12 converted, 3 errors" before the dialog opens, so the counts are kept even if the dialog never appears. With 12 converted and 0 errors the same line is written at debug level.

The second example is a question that yields 0 after its dialog was built. Today AskConvert returns 0, the conversion begins, and nothing is recorded. In future AskConvert still returns 0, and the log says that bookconv-question ended without an answer, that the dialog had been built, and that the caller gets 0. For an overwrite question about a bookmark, a click on いいえ still returns 2. The debug lines say that it concerned an existing bookmark, whether the progress window owned it, and that the answer was 2 (いいえ).

OpenProgress returns silently for three different reasons joined in a single condition: the window is already open, there is no display, or the backend is headless. I split the condition so that each reason has its own debug line. The order must stay as it is, because ui::IsHeadless may choose a backend when none has been chosen yet, and today it is asked only when no window is open and a display exists. None of these reasons is trouble in itself, since a headless run is a normal way to use the program, so debug level is enough.

At the other end, CloseProgress cannot tell whether the window was still there. The reference held in progress_ keeps the pointer valid even if GTK has destroyed the window, so the present code destroys it again without noticing. A toplevel that has been shown is realized, and destruction unrealizes it, so gtk_widget_get_realized distinguishes the two cases without any new member in the class. The destroy and unref calls stay the same in both. The destructor also reports a window that is still open, because that means the conversion ended without its own CloseProgress call. CloseProgress remains silent when there is nothing to close, so a destructor after a normal finish adds no line.

I leave the folder and the name out of every line. Bookmark names and the path of the user's folder are personal, and logs tend to be passed around. Whether the item is a bookmark or a folder is what the code branches on, and that is enough to follow the sequence. The cost is that the log alone does not identify the item in question.

A test can install a handler for the domain with g_log_set_handler and answer the dialogs by name on the headless backend. It should pin that a scripted 0 still comes back as 0 and produces one message-level line, which says that the dialog was not built. It should also pin that an ordinary IDOK produces debug lines only, and that ShowResult moves to message level once errors is above 0. Finally, it should check that a folder or name passed in appears in none of the captured lines. The early destruction of the progress window needs a real display, so that check probably belongs in a separate test.

@@ -61,6 +61,21 @@
     return dialog;
 }
 
+// The log domain of the dialogs. The normal course is logged at debug level, which GLib prints only
+// when G_MESSAGES_DEBUG asks for it. Trouble is logged as a message, which GLib prints by default;
+// not as a warning, since test programs make warnings fatal. Folder and bookmark names are the
+// user's own data and are not logged.
+constexpr char kLogDomain[] = "vlnmain-bookconv";
+
+// Names an answer for the log by the label of its button. IDCANCEL without a button of its own
+// comes from closing the dialog.
+const char* AnswerLabel(int result, std::initializer_list<std::pair<const char*, int>> buttons) {
+    for (const auto& [label, value] : buttons) {
+        if (value == result) return label;
+    }
+    return result == ui::IDCANCEL ? "closed" : "no such button";
+}
+
 int Run(const char* id, ui::WindowRef owner, std::u16string message, bool centred,
         std::initializer_list<std::pair<const char*, int>> buttons) {
     ui::ModalDialog dialog;
@@ -68,17 +83,40 @@
     dialog.owner = owner;
     // The callback owns its data: the message is moved in and the buttons are copied into a
     // vector, since an initializer_list does not own its elements. No widget exists until the
-    // callback is called.
-    dialog.build = [message = std::move(message), centred, list = Buttons(buttons)] {
+    // callback is called. Only built, which records that call for the log, is taken by reference;
+    // it outlives the modal run.
+    bool built = false;
+    dialog.build = [message = std::move(message), centred, list = Buttons(buttons), &built] {
+        built = true;
         return BuildDialog(message, centred, list);
     };
-    return ui::RunModalDialog(dialog);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: opening", id);
+    const gint64 start = g_get_monotonic_time();
+    const int result = ui::RunModalDialog(dialog);
+    const gint64 elapsed = (g_get_monotonic_time() - start) / 1000;
+    if (result == 0) {
+        // No button gives 0, but a caller that tests for IDCANCEL only takes it for a yes.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "%s: ended without an answer after %" G_GINT64_FORMAT
+              " ms (dialog %s); the caller gets 0",
+              id, elapsed, built ? "was built" : "was not built");
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: answer %d (%s) after %" G_GINT64_FORMAT " ms",
+              id, result, AnswerLabel(result, buttons), elapsed);
+    }
+    return result;
 }
 
 }  // namespace
 
 // Takes the progress window down even when the conversion ended without CloseProgress.
-CBookmarkConvDialogs::~CBookmarkConvDialogs() { CloseProgress(); }
+CBookmarkConvDialogs::~CBookmarkConvDialogs() {
+    if (progress_) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "progress window left open: the conversion ended without CloseProgress");
+    }
+    CloseProgress();
+}
 
 // The converter compares the answer with IDCANCEL only; anything else starts the conversion.
 int CBookmarkConvDialogs::AskConvert() {
@@ -92,6 +130,10 @@
 
 void CBookmarkConvDialogs::ShowResult(uint32_t converted, uint32_t errors,
                                       const std::string& folder) {
+    // Logged before the dialog, so the counts are kept even when it cannot be shown.
+    g_log(kLogDomain, errors > 0 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+          "%s: %" G_GUINT32_FORMAT " converted, %" G_GUINT32_FORMAT " errors", kConvDlgResult,
+          converted, errors);
     Run(kConvDlgResult, ui::WindowRef(), ResultText(converted, errors, folder), true,
         {{"OK", ui::IDOK}});
 }
@@ -100,14 +142,30 @@
 // mapped to IDCANCEL, the value the converter tests for skipping an item.
 int CBookmarkConvDialogs::AskOverwrite(std::u16string_view name, bool isBookmark) {
     ui::WindowRef owner(progress_ ? GTK_WINDOW(progress_) : nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: about an existing %s, %s", kConvDlgOverwrite,
+          isBookmark ? "bookmark" : "folder",
+          progress_ ? "owned by the progress window" : "without an owner");
     return Run(kConvDlgOverwrite, owner, OverwriteText(name, isBookmark), false,
                {{"はい", ui::IDOK}, {"いいえ", ui::IDCANCEL}});
 }
 
 void CBookmarkConvDialogs::OpenProgress() {
-    // A second call keeps the open window. Without a display, or when headless, progress_ stays
-    // null, which CloseProgress and AskOverwrite both accept.
-    if (progress_ || gdk_display_get_default() == nullptr || ui::IsHeadless()) return;
+    // A second call keeps the open window.
+    if (progress_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "progress window already open, keeping it");
+        return;
+    }
+    // Without a display, or when headless, progress_ stays null, which CloseProgress and
+    // AskOverwrite both accept. IsHeadless may choose the backend, so it is asked last.
+    if (gdk_display_get_default() == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no progress window: there is no display");
+        return;
+    }
+    if (ui::IsHeadless()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no progress window: the backend is headless");
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "opening the progress window");
     progress_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // Our own reference keeps the pointer valid even if GTK destroys the window first;
     // CloseProgress gives it back.
@@ -127,6 +185,13 @@
 void CBookmarkConvDialogs::CloseProgress() {
     if (!progress_) return;
     GtkWidget* window = progress_;
+    // A window that was shown stays realized until it is destroyed.
+    if (gtk_widget_get_realized(window)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "closing the progress window");
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "progress window was already destroyed before CloseProgress");
+    }
     // Cleared before the destruction, so a call to CloseProgress from inside it finds nothing left
     // to do.
     progress_ = nullptr;
